The loop in main that runs the requested commands mixes three things: sending each command to the agent, printing its outcome and deciding the exit code. It also checks the command kind in three places. Please separate carrying out one command from main's overall sequence, so that each can be read and changed on its own. Printed lines, command order and exit codes must stay as they are, because scripts depend on them.

The loop over o.Commands does several jobs inside main. For a KQuit command it posts wm_ShutDown, prints a line and uses continue to skip the rest of the body. For anything else it calls SendMessageTimeoutA and then chooses between a failure line, a get line and a set line. The kind is tested against KQuit at the top, against KGet inside the arguments of the failure line, and against KGet again in the else-if. The only thing main needs from all this is whether exitCode must become KExitNoAgent, and that single assignment sits in the middle of the message and formatting code.

I move the handling of one command into a function, RunCommand, which takes the agent window and the command and returns false only when SendMessageTimeoutA fails. Main keeps the loop and the exit code. A bool is enough because there is just one kind of failure here; returning an exit code would spread that policy into the function and force main to merge codes. I also considered separate functions for get and set, but both send the same message with the same arguments and timeout, so splitting them would duplicate the call. Instead, one local, reading, holds the KGet test for both the failure line and the success line.

Some behaviour needs care. A failed setting does not stop the loop today, so main must go on to the next command and must not reset exitCode when a later one succeeds. The quit branch ignores the result of PostMessageA, so RunCommand returns true there whatever the post does. GSettingsMessage is a global read at each send, and I keep reading it inside the function rather than passing in a value taken before the loop. The later check that sets KExitAgentGone still comes after the loop and can still override KExitNoAgent.

Take a get of code 8 that the agent answers with 3600. The present lines print "get 8 3600 " followed by what SettingName returns for 8, and leave exitCode alone. With RunCommand the same Line call runs and the function returns true, so exitCode is again untouched. If that send fails, the present lines print "get 8 failed" and set exitCode to KExitNoAgent. The new lines print the same text and return false, and main makes the same assignment. A set of code 12 to 60 answered with 0 prints "set 12 60 -> 0 " and the name either way.

A test should pin down the mixed sequence: a setting that fails, followed by one that succeeds and then a quit. All three lines should appear in order, and the exit code should be KExitNoAgent as long as the agent window does not vanish without its exit notification during the final wait. A quit on its own should print its line and leave the exit code unaffected.

@@ -291,6 +291,28 @@
   return true;
 }
 
+// Carries out one command and prints its outcome; false when the agent did
+// not answer a setting.
+bool RunCommand(HWND agent, const TCommand& c) {
+  if (c.Kind == TCommand::KQuit) {
+    PostMessageA(agent, wm_ShutDown, (WPARAM)c.Value, 0);
+    Line("quit %lld", c.Value);
+    return true;
+  }
+  bool reading = c.Kind == TCommand::KGet;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(agent, GSettingsMessage, c.Code, (LPARAM)c.Value, SMTO_ABORTIFHUNG,
+                           KReplyWaitMs, &result)) {
+    Line("%s %d failed", reading ? "get" : "set", c.Code);
+    return false;
+  }
+  if (reading)
+    Line("get %d %d %s", c.Code, (int)result, SettingName(c.Code));
+  else
+    Line("set %d %lld -> %d %s", c.Code, c.Value, (int)result, SettingName(c.Code));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,23 +373,8 @@
       return alive ? KExitNoAgent : KExitAgentGone;
     }
   }
-  for (const TCommand& c : o.Commands) {
-    if (c.Kind == TCommand::KQuit) {
-      PostMessageA(agent, wm_ShutDown, (WPARAM)c.Value, 0);
-      Line("quit %lld", c.Value);
-      continue;
-    }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(agent, GSettingsMessage, c.Code, (LPARAM)c.Value, SMTO_ABORTIFHUNG,
-                             KReplyWaitMs, &result)) {
-      Line("%s %d failed", c.Kind == TCommand::KGet ? "get" : "set", c.Code);
-      exitCode = KExitNoAgent;
-    } else if (c.Kind == TCommand::KGet) {
-      Line("get %d %d %s", c.Code, (int)result, SettingName(c.Code));
-    } else {
-      Line("set %d %lld -> %d %s", c.Code, c.Value, (int)result, SettingName(c.Code));
-    }
-  }
+  for (const TCommand& c : o.Commands)
+    if (!RunCommand(agent, c)) exitCode = KExitNoAgent;
   if (o.WaitMs < 0 && o.Registering) o.WaitMs = KDefaultWaitMs;
   if (o.WaitMs >= 0 && !Listen(agent, (DWORD)o.WaitMs, GAgentEnded) && !GAgentEnded) {
     Line("gone agent window closed without notification 43");
